Event::pulse() is meant to release the waiters present now, but a thread blocked in EventGroup::waitAny() is not released by it. The pulse leaves the event reset, so the group goes on polling until it times out, or for ever with no limit. A pulse sent while waitAny() is in progress on that event should end the call and return the event's index. A manual event should release the groups waiting on it as well as the plain waiters. An auto event should still go to a plain wait() first, and to one group only when there is no such waiter. A pulse sent before waitAny() begins must still leave nothing behind.

The header promises that pulse() releases the waiters present now, or one of them for an auto event, and leaves the event reset. A thread inside waitAny() is such a waiter for anyone who uses the class, but pulse() does nothing for it. The gap lies in how the two functions communicate, because they share only the set_ flag.

In pulse(), the count and the notification happen only when waiters_ is above zero, and then set_ becomes false in every case. waitAny() calls tryConsume() on each event in turn, sleeps one millisecond and tries again. It does not add itself to waiters_, and a pulse never turns set_ on, so the scan has nothing to find.

Take a group of two auto events, a and b, where one thread calls waitAny(100) and another calls b.pulse() about 10 ms later. Under the present lines waiters_ is 0 for b, so the pulse is not counted and set_ is simply written false again. The loop carries on and returns -1 once 100 ms have passed. With kInfinite it never returns unless something calls set() later.

The obvious small fix is to let waitAny() increment waiters_ on each event and compare pulses_ on every round, which the friend declaration in Event would permit. I decide against it because of auto events. A changed pulse count tells a poller that a pulse was sent, but not whether another waiter has already taken it. A wait() woken by notify_one and a polling group could then both be released by one pulse, which breaks the promise of one waiter.

Raising set_ for a short while inside pulse() is worse. A later wait() or isSet() could observe the flag, and there is no sound moment to take it back. The sender has to choose the receiver at the moment of the pulse, so the sender needs to know which group waits are in progress.

That leads to a small list private to this source file. Each waitAny() call owns a GroupWait object, which joins the list in its constructor and leaves it in its destructor. The object refers to the group's events and holds the index of the event whose pulse released it, or -1. Event needs no new member, so the header stays as it is.

pulse() keeps its present branch for plain waiters unchanged and then calls GroupWait::deliver(). For a manual event it does so in every case and marks each listed wait that holds the event. For an auto event it does so only when waiters_ is 0, and it stops at the first wait that accepts the mark. Plain waiters therefore keep the precedence they have today, and one auto pulse does not release both a wait() and a group.

In the example, b.pulse() finds waiters_ at 0, walks the list and sets pulsedIndex_ to 1 in the waiting call. On its next round waitAny() reads 1 and returns it, about a millisecond later instead of at the time-out. If another thread is in b.wait() at that moment, waiters_ is 1, that thread gets the pulse as it does now, and the group goes on polling.

Order inside a round matters when one event has been pulsed and another one set. I check the mark before the scan, because the pulse has already released this call, and an event that is still set stays set for the next call. Scanning first would use up an auto event's set() and lose the pulse as well. A narrow window remains: a pulse that arrives after the check, while the scan is consuming a set event, is dropped, and the call returns the set event's index. The call still ends with a true answer, so I accept that.

The time-out needs more care. Between the last look at the mark and the return, a pulse could choose this wait, and a plain return of -1 would lose it although the sender had found a receiver. So the time-out path returns the result of leave(), which unlinks the object and reads the mark under the same lock. It yields -1 when no pulse came and the event's index when one did. The destructor calls leave() again, which is harmless because the object is no longer found on the list.

Locking has to stay free of cycles. pulse() holds the event's mutex when it takes groupWaitsMutex, so the reverse order must not occur. The GroupWait functions compare event pointers and never touch an event's mutex, and waitAny() holds no list lock while it calls tryConsume(). I write that rule next to the mutex, since a later change could easily break it.

A few smaller cases follow from mark(). A wait that already has a mark refuses another, so two quick pulses of an auto event can release two groups rather than one group twice. If an event appears twice in a group, the lower index is reported. An auto pulse that finds a wait() already woken but not yet gone still counts it as a waiter and does not reach a group, which is the price of leaving precedence with plain waiters.

The list is a chain of pointers through the GroupWait objects, which live on the stacks of their callers. Joining the list therefore allocates nothing, and the head is a plain pointer, so there is no container to be destroyed at process exit while a static object might still send a pulse. New waits go to the end, so the one that began first is served first. The walk is linear, which should be fine because probably only a few group waits run at once. Polling stays at 1 ms, as the header says, so waking latency is unchanged in kind.

The tests should start a thread in waitAny() on two events, pulse the second repeatedly until the thread returns, and expect index 1 with the event not set afterwards. Another case should pulse before the call and expect waitAny(0) to give -1, which also pins that the pulse is not remembered. A manual event should release two groups at once. The existing expectations of -1 from waitAny(0) and 1 from waitAny(100) still hold, since without a pulse the mark stays at -1 and the scan decides as before.

@@ -2,7 +2,8 @@
  * Builds recursive locks, events, latches and a polling wait on the standard mutexes and condition
  * variables. An Event keeps its flag, pulse count and waiter count under one mutex, and its waits
  * recheck them through a predicate, so spurious wake-ups do no harm. EventGroup sleeps on no
- * condition variable; it tries each event's tryConsume() in turn. Negative times wait without
+ * condition variable; it tries each event's tryConsume() in turn. A pulse leaves no flag to try, so
+ * pulse() marks the group waits in progress through a list of them. Negative times wait without
  * limit throughout.
  */
 #include "platform/Sync.h"
@@ -11,6 +12,40 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// One EventGroup::waitAny() in progress. It stays on a list of such waits until it returns, so that
+// Event::pulse() can find it and mark it as released.
+class GroupWait {
+public:
+    explicit GroupWait(const std::vector<Event*>& events);
+    ~GroupWait();
+    GroupWait(const GroupWait&) = delete;
+    GroupWait& operator=(const GroupWait&) = delete;
+
+    // Index of the event whose pulse released this wait, or -1 while there is none.
+    int pulsedIndex() const;
+    // Takes the wait off the list and returns the index as it stands then; no pulse can reach the
+    // wait afterwards.
+    int leave();
+    // Hands a pulse of the event to every wait on it, or only to the one that began first.
+    static void deliver(const Event* event, bool toAll);
+
+private:
+    bool mark(const Event* event);
+
+    const std::vector<Event*>& events_;
+    int pulsedIndex_ = -1;
+    GroupWait* next_ = nullptr;
+};
+
+// Guards the list and the marks of the waits on it. pulse() takes it while it holds an event's
+// mutex, so no event's mutex may be taken while this one is held.
+std::mutex groupWaitsMutex;
+GroupWait* firstGroupWait = nullptr;
+
+}  // namespace
 
 bool Mutex::lockFor(long ms)
 {
@@ -57,6 +92,66 @@
     return mutex;
 }
 
+namespace {
+
+GroupWait::GroupWait(const std::vector<Event*>& events) : events_(events)
+{
+    std::lock_guard<std::mutex> lock(groupWaitsMutex);
+    // Added at the end, so that deliver() meets the waits in the order in which they began.
+    GroupWait** link = &firstGroupWait;
+    while (*link)
+        link = &(*link)->next_;
+    *link = this;
+}
+
+GroupWait::~GroupWait()
+{
+    leave();
+}
+
+int GroupWait::pulsedIndex() const
+{
+    std::lock_guard<std::mutex> lock(groupWaitsMutex);
+    return pulsedIndex_;
+}
+
+int GroupWait::leave()
+{
+    std::lock_guard<std::mutex> lock(groupWaitsMutex);
+    // A second call finds nothing to unlink and only reads the index again.
+    for (GroupWait** link = &firstGroupWait; *link; link = &(*link)->next_) {
+        if (*link == this) {
+            *link = next_;
+            break;
+        }
+    }
+    return pulsedIndex_;
+}
+
+void GroupWait::deliver(const Event* event, bool toAll)
+{
+    std::lock_guard<std::mutex> lock(groupWaitsMutex);
+    for (GroupWait* wait = firstGroupWait; wait; wait = wait->next_)
+        if (wait->mark(event) && !toAll)
+            return;
+}
+
+bool GroupWait::mark(const Event* event)
+{
+    // A wait that is already released refuses, which leaves the pulse to the next one.
+    if (pulsedIndex_ >= 0)
+        return false;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (events_[i] == event) {
+            pulsedIndex_ = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Event::Event(Reset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
 
 void Event::set()
@@ -78,7 +173,8 @@
 void Event::pulse()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without waiters the pulse is not counted and leaves nothing behind for a later wait().
+    // waiters_ covers the wait() calls alone. Without one the pulse is not counted and leaves
+    // nothing behind for a later wait().
     if (waiters_ > 0) {
         ++pulses_;
         if (reset_ == Reset::Auto)
@@ -86,6 +182,10 @@
         else
             cond_.notify_all();
     }
+    // An auto event releases one waiter, so a group gets the pulse only if no wait() is there to
+    // take it.
+    if (reset_ == Reset::Manual || waiters_ == 0)
+        GroupWait::deliver(this, reset_ == Reset::Manual);
     set_ = false;
 }
 
@@ -173,14 +273,20 @@
 int EventGroup::waitAny(long ms)
 {
     const auto start = std::chrono::steady_clock::now();
+    GroupWait groupWait(events_);
     for (;;) {
+        // A pulse has released this call already, so it comes before the scan; an event that is set
+        // as well stays set for the next call.
+        const int pulsed = groupWait.pulsedIndex();
+        if (pulsed >= 0)
+            return pulsed;
         // The lowest index wins when several are set, and the events after it stay untouched.
         for (std::size_t i = 0; i < events_.size(); ++i)
             if (events_[i]->tryConsume())
                 return static_cast<int>(i);
         // Checked after the scan, so ms = 0 still looks at each event once.
         if (ms >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms))
-            return -1;
+            return groupWait.leave();  // -1, unless a pulse came since the check above
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
